The single-instance tests leave everyday situations unchecked. They should also show that a first copy with its window open stays open, usable and free of message boxes while further starts are refused, including a start made while an earlier refusal is still on screen. They should show that a new start runs normally after the first copy was ended through its own Exit command. Wherever these tests expect a refusal, the whole message box should be checked, not just its text, and the dismissal of that box should be confirmed. All existing checks stay.

The rule under test is simple: while one copy runs, another start shows a refusal box and ends, and the running copy is left alone. The existing cases touch this rule from several sides, but they check it with uneven strictness. They also leave out two situations that a player meets more often than the ones covered, so I want to close those gaps without changing what is already asserted.

The unevenness is in how the refusal box is checked. The case with the copy called second compares the caption, the text, the OK button, the absence of Cancel and the error icon. The case with the copy called refused compares only the text. Its final Press on the box also discards the result, so a box that could no longer be dismissed would go unnoticed there.

A concrete example shows the difference. Suppose the box for refused had the right text, 软件禁止重复运行, but a wrong caption and an extra Cancel button. Under the present lines that case passes, because box->text is the only field it compares. With the full set of checks, the caption comparison against 友情提醒: fails and so does the hasCancel expectation, which is what I want from a test of this message.

I could copy the four missing lines into the refused case, but the new case needs them twice more, and four copies of the same Chinese strings would drift apart. A static member of the fixture, ExpectRefused, is a better home. It takes the Program, waits up to 10000 ms as both cases do now, checks every field that the stricter case checks today, and returns the box's HWND so that the caller can press OK when it chooses.

Returning a value has one consequence for the assertions. GoogleTest's ASSERT macros need a function that returns void, so the helper cannot use ASSERT_TRUE on the optional. It uses EXPECT_TRUE and then returns nullptr when no box came, and each caller asserts that the handle is not null. A missing box therefore still stops the case at the same point, and nothing dereferences an empty optional.

The first missing situation is a running copy whose window is open. The existing case with second finishes by checking first.Running() and first.TrayIconPresent(), so it is probably about a copy that sits in the tray. Suppose a second start somehow hid or disabled the open window of the first copy. No present line I am replacing would catch that. The new case expects first to be running, visible, enabled and without dialogs of its own after the refusals, so it would fail on the Visible or Enabled check.

I let that case start two further copies, with the second one's box still open when the third starts. The refused case already shows that a waiting box must not block a later start once the real copy is gone. The opposite matters too: a waiting box must not confuse the check while the real copy is still running. Both boxes are then closed with OK, and both copies must end with exit code 0, the same value that the existing case expects of second. WaitReady only promises a main window that is found and enabled, so I wait for Visible separately, up to 5000 ms, before any other copy starts.

The second missing situation is an ordinary exit. The refused case ends its first copy with Kill, and NewStartRunsAfterTheFirstCopyEnded probably does the same. A forced end lets the operating system release everything, whereas the program's own Exit runs its shutdown path, which could in principle leave something behind that refuses the next start. The driver's Command acts as if a menu item had been chosen, and cmd::kExit, which is 1002, is the id that the menu and the tray send, so the new case can end the first copy the way a player does.

For that exit I assert only that WaitExit succeeds within 10000 ms. I do not pin its exit code, because this test is about the next start and not about how the program reports its end. It still has to be checked that Exit asks no question when nothing is pending; probably it does not, and if it did, the WaitExit assertion would say so plainly. After that, the new copy must become ready and show no message box.

In the refused case itself the order of events stays as it is: the box is open, first is killed, third starts and becomes ready, and only then is OK pressed on the old box. That order is the point of the case, and it is the reason why the helper must not press the button itself. The only differences there are the full check of the box and the EXPECT_TRUE around Press. No driver function has to change, since everything I need is already declared there.

@@ -15,6 +15,20 @@
     sandbox_.LayOutGame();
     sandbox_.ConfigureProgram();
   }
+  // Waits for the box that refuses `copy` and checks all it shows. Leaves it
+  // open and returns it, or null when none came.
+  static HWND ExpectRefused(const Program& copy) {
+    auto box = copy.WaitMessageBox(10000);
+    EXPECT_TRUE(box.has_value()) << "the copy was not refused";
+    if (!box.has_value()) return nullptr;
+    EXPECT_EQ(box->caption, "友情提醒:");
+    EXPECT_EQ(box->text, "软件禁止重复运行");
+    EXPECT_TRUE(box->hasOk);
+    EXPECT_FALSE(box->hasCancel);
+    EXPECT_TRUE(box->errorIcon);
+    return box->hwnd;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -27,19 +41,41 @@
 
   Program second(sandbox_);
   ASSERT_TRUE(second.Start());
-  auto box = second.WaitMessageBox(10000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, "友情提醒:");
-  EXPECT_EQ(box->text, "软件禁止重复运行");
-  EXPECT_TRUE(box->hasOk);
-  EXPECT_FALSE(box->hasCancel);
-  EXPECT_TRUE(box->errorIcon);
-  ASSERT_TRUE(second.Press(box->hwnd, IDOK));
+  HWND box = ExpectRefused(second);
+  ASSERT_TRUE(box != nullptr);
+  ASSERT_TRUE(second.Press(box, IDOK));
   EXPECT_EQ(second.ExitCodeWithin(10000), 0u);
 
   EXPECT_TRUE(first.Running());
   EXPECT_FALSE(first.Visible());
   EXPECT_TRUE(first.TrayIconPresent());
+}
+
+// With the first copy's window open, a start is refused even while the box of
+// an earlier refused copy is still up, and the window stays open and usable.
+TEST_F(SingleInstanceTest, RepeatedStartsAreRefusedAndTheOpenWindowStays) {
+  Program first(sandbox_);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(driver::WaitFor([&] { return first.Visible(); }, 5000));
+
+  Program second(sandbox_);
+  ASSERT_TRUE(second.Start());
+  HWND secondBox = ExpectRefused(second);
+  ASSERT_TRUE(secondBox != nullptr);
+  Program third(sandbox_);
+  ASSERT_TRUE(third.Start());
+  HWND thirdBox = ExpectRefused(third);
+  ASSERT_TRUE(thirdBox != nullptr);
+  ASSERT_TRUE(second.Press(secondBox, IDOK));
+  EXPECT_EQ(second.ExitCodeWithin(10000), 0u);
+  ASSERT_TRUE(third.Press(thirdBox, IDOK));
+  EXPECT_EQ(third.ExitCodeWithin(10000), 0u);
+
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Visible());
+  EXPECT_TRUE(first.Enabled());
+  EXPECT_TRUE(first.MessageBoxes().empty());
 }
 
 TEST_F(SingleInstanceTest, NewStartRunsAfterTheFirstCopyEnded) {
@@ -55,6 +91,19 @@
   EXPECT_TRUE(again.MessageBoxes().empty());
 }
 
+// The same when the player ended the first copy with its own Exit command.
+TEST_F(SingleInstanceTest, NewStartRunsAfterExitFromTheMenu) {
+  Program first(sandbox_);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitReady());
+  first.Command(cmd::kExit);
+  ASSERT_TRUE(first.WaitExit(10000));
+  Program again(sandbox_);
+  ASSERT_TRUE(again.Start());
+  ASSERT_TRUE(again.WaitReady());
+  EXPECT_TRUE(again.MessageBoxes().empty());
+}
+
 // A refused copy whose box is still open must not keep refusing: once the
 // running copy has ended, the next start runs.
 TEST_F(SingleInstanceTest, RefusedCopyWithItsBoxOpenDoesNotRefuseLaterStarts) {
@@ -63,16 +112,15 @@
   ASSERT_TRUE(first.WaitReady());
   Program refused(sandbox_);
   ASSERT_TRUE(refused.Start());
-  auto box = refused.WaitMessageBox(10000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "软件禁止重复运行");
+  HWND box = ExpectRefused(refused);
+  ASSERT_TRUE(box != nullptr);
   first.Kill();
 
   Program third(sandbox_);
   ASSERT_TRUE(third.Start());
   EXPECT_TRUE(third.WaitReady());
   EXPECT_TRUE(third.MessageBoxes().empty());
-  refused.Press(box->hwnd, IDOK);
+  EXPECT_TRUE(refused.Press(box, IDOK));
 }
 
 // A copy started by a restart waits for the copy that restarted it to end
